For 8-bit RGBA pictures, readPng decodes the whole image and then walks all of it again to premultiply, one pixel at a time with a branch on alpha. On a large picture, the early rows have probably left the cache by then, so the conversion fetches them from memory a second time. Please make the conversion cheaper: go over the picture once, and use the vector instructions that x86-64 and ARM processors offer. The pixels must stay exactly as they are today, including the rounding and untouched opaque colours, and damaged pixel data must still give a null image.

The decode path does its work in two passes. readRows hands libpng an array of row pointers and gets the whole picture back through png_read_image, then reads the trailing chunks with png_read_end. Only after that does readPng loop over the same pointers and call premultiplyRow on each one. The comment there states the order outright: premultiplying waits until every row is read.

That order costs memory traffic. A 1000 by 1000 picture is 4,000,000 bytes of pixels, and by the time the last row is decoded, the first ones have probably been evicted from the nearer caches. The second pass then loads every row again and writes it again. A single row of that picture is 4,000 bytes, which stays close to the processor if it is converted straight after libpng writes it.

The second cost is inside premultiplyRow. It handles one pixel per iteration and branches on whether alpha is 0xff. Artwork with soft edges mixes opaque and translucent pixels, so the branch is hard to predict exactly where it matters, and two different code paths make the loop a poor candidate for automatic vectorisation. Since the reason for having this reader beside the framework's own is speed, both costs are worth removing together.

For the first cost, I read with png_read_row and premultiply the row before asking for the next one. The question is whether changing a row in place can disturb the decoding of the following row, because PNG filters refer to the row above. It cannot: libpng keeps its own copy of the previous unfiltered row and only copies the result out to the caller's buffer. The array of row pointers then has no purpose, so the vector and its include go too.

An alternative is to keep png_read_image and convert inside libpng through a user transform callback. I reject it because it puts the conversion on libpng's own row buffer, behind another callback, and gains nothing over a plain loop. Converting in bands of several rows would also work, but it needs a band size to tune, whereas one row is the natural unit here.

For the second cost, the branch has to go without changing a single result. The current rule is that a translucent channel becomes (c * a + 127) >> 8, while an opaque pixel keeps its colour. The formula alone does not satisfy the opaque case: c = 255 with a = 255 gives 65152 >> 8, which is 254. However, if an opaque pixel uses 256 as its factor, (c * 256 + 127) >> 8 is c for every byte value, because 127 never carries into the upper bits. So one formula covers both cases, with a factor equal to alpha, or 256 when alpha is 255.

This also suits 16-bit lanes. The largest possible sum is 255 * 256 + 127 = 65407, which still fits in an unsigned 16-bit value, so no widening to 32 bits is needed. I pin that bound and two sample results with static_assert next to the formula, because the vector code silently depends on them.

Take a translucent pixel that libpng leaves as 200, 100, 50, 128. The present code writes blue as (50 * 128 + 127) >> 8 = 25, green as 50 and red as 100, so the bytes become 25, 50, 100, 128. The new code uses the factor 128 and gets the same four bytes. An opaque pixel 10, 20, 30, 255 takes the swap branch today and becomes 30, 20, 10, 255. With the factor 256, blue is (7680 + 127) >> 8 = 30, and the other two colours come through unchanged in the same way.

On x86 I use SSE2 and nothing newer, since every x86-64 processor has it and no runtime detection is needed. Four pixels are loaded, widened into two pairs, swapped from RGBA to BGRA and multiplied. The comparison with 255 yields -1 in opaque lanes, so subtracting it turns 255 into 256. The alpha lane always gets the factor 256, which leaves alpha as it was. On ARM, the NEON structure load separates the channels by itself, so the swap is just a matter of which register is stored where, and eight pixels go through at once.

Rows are rarely an exact multiple of the block size, so the vector function returns how many pixels it has handled and the scalar loop takes over from there. For a width of 7, the SSE2 version converts four pixels and leaves three, while the NEON version converts none and leaves all seven. Where neither instruction set is available, the function returns 0 and the scalar loop does the entire row. That loop uses the same factor rule, so a pixel's result does not depend on which part handles it. The loads and stores are unaligned ones, so the row address does not matter either.

The error handling needs care, because libpng reports errors by longjmp. The function that reads the pixels keeps its setjmp at the top, and its frame holds only a loop index and a row pointer, neither of which has a destructor or is used after a jump. The conversion runs between libpng calls, so it is never on the stack when libpng jumps. The name readRows no longer fits a function that also converts, so I call it readPixels and correct the comment on the read callback that mentions it.

When damaged data stops the decoding halfway, the picture now holds some finished premultiplied rows instead of raw ones. Nobody can observe that, because readPng still returns finish ({}) and drops the image. An error in the chunks after the pixels is treated the same way, since png_read_end stays under the same setjmp.

The set of PNGs that take this path should not move. The header promises that only 8-bit RGBA without interlacing is decoded here and that the pixels match the framework's reader, so I leave the format choice alone. The callers in the art code simply take the returned image, so the only difference for them is the time it takes.

Tests should compare the result with the framework's reader byte for byte. The useful widths are those around the block sizes, such as 1, 3, 4, 5, 7, 8, 9 and 17, so that both the blocks and the remainder run. The pixels should pair every alpha with every colour value, which fits in a 256 by 256 picture, with particular attention to alpha 0, 254 and 255. A file truncated in the middle of its image data should still give a null image.

@@ -7,7 +7,15 @@
  #include <csetjmp>
  #include <cstdint>
  #include <cstring>
- #include <vector>
+
+ // Both are part of the baseline of their 64-bit platforms, so nothing is detected at run time.
+ #if defined(__SSE2__) || defined(_M_X64)
+  #include <emmintrin.h>
+  #define KRONVALD_PNG_SSE2 1
+ #elif defined(__ARM_NEON) || defined(_M_ARM64)
+  #include <arm_neon.h>
+  #define KRONVALD_PNG_NEON 1
+ #endif
 
  #if defined(__linux__)
   #include <sys/mman.h>
@@ -27,7 +35,7 @@
 
 // Compares the request with the bytes left, size - position, rather than position + count with
 // size, so a huge count cannot wrap around. A short read calls png_error, which does not return:
-// it longjmps to whichever setjmp, in readHeader or readRows, is active.
+// it longjmps to whichever setjmp, in readHeader or readPixels, is active.
 void readFromMemory (png_structp png, png_bytep out, png_size_t count)
 {
     auto& source = *static_cast<Source*> (png_get_io_ptr (png));
@@ -51,39 +59,128 @@
     return true;
 }
 
-// Fills each row pointer with one decoded row, then reads the chunks after the image data; an
-// error in either jumps back here.
-bool readRows (png_structp png, png_infop info, png_bytepp rows)
-{
-    if (setjmp (png_jmpbuf (png)))
-        return false;
-    png_read_image (png, rows);
-    png_read_end (png, info);
-    return true;
-}
+// What the framework adds to a scaled colour before shifting it down by eight bits.
+constexpr unsigned roundingBias = 0x7f;
+
+// The factor for a pixel's colours. It is the alpha, except that an opaque pixel takes 256:
+// (c * 256 + 127) >> 8 is c for every c, so opaque and translucent pixels share one formula.
+constexpr unsigned colourScale (unsigned alpha) noexcept
+{
+    return alpha == 0xff ? 0x100u : alpha;
+}
+
+constexpr unsigned scaleColour (unsigned value, unsigned scale) noexcept
+{
+    return (value * scale + roundingBias) >> 8;
+}
+
+static_assert (scaleColour (0xff, colourScale (0xff)) == 0xff, "an opaque pixel keeps its colour");
+static_assert (scaleColour (200, colourScale (128)) == 100, "a translucent pixel is rounded as the framework does");
+// The vector code below works in 16-bit lanes, so the largest sum has to fit in one.
+static_assert (0xffu * 0x100u + roundingBias <= 0xffffu, "a scaled colour fits in 16 bits");
+
+// premultiplyBlocks converts as many whole blocks of pixels as the row holds and returns the
+// number of pixels done; premultiplyRow does the rest.
+ #if defined(KRONVALD_PNG_SSE2)
+// Two pixels, R, G, B, A each, with every channel widened to 16 bits; returns them as
+// premultiplied B, G, R, A.
+inline __m128i premultiplyPair (__m128i rgba) noexcept
+{
+    constexpr int swapRedBlue = _MM_SHUFFLE (3, 0, 1, 2);
+    constexpr int spreadAlpha = _MM_SHUFFLE (3, 3, 3, 3);
+    const __m128i bgra = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (rgba, swapRedBlue), swapRedBlue);
+    const __m128i alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (rgba, spreadAlpha), spreadAlpha);
+
+    // The comparison gives -1 where alpha is 255, so subtracting it makes the factor 256 there.
+    const __m128i scale = _mm_sub_epi16 (alpha, _mm_cmpeq_epi16 (alpha, _mm_set1_epi16 (0xff)));
+    // The alpha lane always takes 256, which leaves alpha as it is.
+    const __m128i colourLanes = _mm_set_epi16 (0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i alphaScale = _mm_set_epi16 (0x100, 0, 0, 0, 0x100, 0, 0, 0);
+    const __m128i scales = _mm_or_si128 (_mm_and_si128 (scale, colourLanes), alphaScale);
+
+    const __m128i bias = _mm_set1_epi16 (static_cast<short> (roundingBias));
+    return _mm_srli_epi16 (_mm_add_epi16 (_mm_mullo_epi16 (bgra, scales), bias), 8);
+}
+
+int premultiplyBlocks (juce::uint8* p, int width) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4, p += 16)
+    {
+        auto* block = reinterpret_cast<__m128i*> (p);
+        const __m128i rgba = _mm_loadu_si128 (block);
+        const __m128i low = premultiplyPair (_mm_unpacklo_epi8 (rgba, zero));
+        const __m128i high = premultiplyPair (_mm_unpackhi_epi8 (rgba, zero));
+        _mm_storeu_si128 (block, _mm_packus_epi16 (low, high));
+    }
+    return x;
+}
+ #elif defined(KRONVALD_PNG_NEON)
+int premultiplyBlocks (juce::uint8* p, int width) noexcept
+{
+    const auto scaleLanes = [] (uint8x8_t values, uint16x8_t scale) {
+        return vshrn_n_u16 (vaddq_u16 (vmulq_u16 (vmovl_u8 (values), scale), vdupq_n_u16 (roundingBias)), 8);
+    };
+
+    int x = 0;
+    for (; x + 8 <= width; x += 8, p += 32)
+    {
+        // The load splits the channels into registers of their own: R, G, B, A.
+        const uint8x8x4_t rgba = vld4_u8 (p);
+        // The comparison gives 255 where alpha is 255; its top bit adds the one that makes 256.
+        const uint8x8_t opaque = vshr_n_u8 (vceq_u8 (rgba.val[3], vdup_n_u8 (0xff)), 7);
+        const uint16x8_t scale = vaddl_u8 (rgba.val[3], opaque);
+
+        uint8x8x4_t bgra = rgba;
+        bgra.val[0] = scaleLanes (rgba.val[2], scale);
+        bgra.val[1] = scaleLanes (rgba.val[1], scale);
+        bgra.val[2] = scaleLanes (rgba.val[0], scale);
+        vst4_u8 (p, bgra);
+    }
+    return x;
+}
+ #else
+int premultiplyBlocks (juce::uint8*, int) noexcept { return 0; }
+ #endif
 
 // RGBA as libpng gives it to premultiplied ARGB as the framework stores it (B, G, R, A in memory),
 // with the framework's rounding: opaque pixels keep their colour, others take (c a + 127) >> 8.
+// Whole blocks go through the vector code; the loop here takes the pixels left over.
 void premultiplyRow (juce::uint8* p, int width) noexcept
 {
-    for (int x = 0; x < width; ++x, p += 4)
+    const int done = premultiplyBlocks (p, width);
+    p += static_cast<size_t> (done) * 4;
+    for (int x = done; x < width; ++x, p += 4)
     {
         // libpng leaves R, G, B, A in memory; the framework wants B, G, R, A. For example r = 200,
         // a = 128 gives (200 * 128 + 127) >> 8 = 100.
         const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-        // An opaque pixel only swaps red and blue; green and alpha already sit in bytes 1 and 3.
-        if (a == 0xff)
-        {
-            p[0] = static_cast<juce::uint8> (b);
-            p[2] = static_cast<juce::uint8> (r);
-        }
-        else
-        {
-            p[0] = static_cast<juce::uint8> ((b * a + 0x7f) >> 8);
-            p[1] = static_cast<juce::uint8> ((g * a + 0x7f) >> 8);
-            p[2] = static_cast<juce::uint8> ((r * a + 0x7f) >> 8);
-        }
-    }
+        // Alpha already sits in byte 3 and stays as it is.
+        const unsigned scale = colourScale (a);
+        p[0] = static_cast<juce::uint8> (scaleColour (b, scale));
+        p[1] = static_cast<juce::uint8> (scaleColour (g, scale));
+        p[2] = static_cast<juce::uint8> (scaleColour (r, scale));
+    }
+}
+
+// Decodes the picture row by row into its own pixels and premultiplies each row while it is still
+// in the cache, then reads the chunks after the image data. An error in either jumps back here;
+// nothing in this frame has a destructor.
+bool readPixels (png_structp png, png_infop info, const juce::Image::BitmapData& pixels)
+{
+    if (setjmp (png_jmpbuf (png)))
+        return false;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* row = pixels.getLinePointer (y);
+        png_read_row (png, row, nullptr);
+        // The next row may be filtered against this one, but libpng keeps its own copy for that,
+        // so the row can be changed at once.
+        premultiplyRow (row, pixels.width);
+    }
+    png_read_end (png, info);
+    return true;
 }
 
  #if defined(__linux__)
@@ -232,17 +329,10 @@
         if (pixels.pixelStride != 4 || pixels.width != static_cast<int> (width))
             return finish (frameworkReader (data, size));
 
-        // The row pointers point into the image itself, so libpng decodes in place with no
-        // temporary buffer.
-        std::vector<png_bytep> rows (height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels.getLinePointer (static_cast<int> (y));
+        // Rows are decoded and premultiplied in the image itself, with no temporary buffer.
         // Damaged pixel data gives a null image; the partly written picture is thrown away.
-        if (! readRows (png, info, rows.data()))
+        if (! readPixels (png, info, pixels))
             return finish ({});
-        // Premultiplying waits until every row is read, after libpng has finished with them.
-        for (auto* row : rows)
-            premultiplyRow (row, static_cast<int> (width));
     }
     image.getProperties()->set ("originalImageHadAlpha", true);
     return finish (image);
